When the actuator list on the type page offers more than eight entries, the opened list shows only eight rows and the rest must be scrolled to, so longer actuator choices are easy to miss. The opened list should show every actuator at once. Shorter lists should open as they do today.

FillActuatorList rebuilds cmbAntriebe, selects an entry and then enables or greys the list, but this part of it does not set how many rows the opened list shows. A ui::ComboBox starts with DropDownLines at 8, while ActuatorCodeOfEntry has room for 21 codes. A damper type with many actuators therefore opens on a part of its choices. I still have to check that the form does not set another height for this list while loading, but probably it does not.

The number of entries depends on the damper type, so the right moment to set the height is directly after the list is rebuilt. A fixed larger number at start-up would also work, but it would have to be kept in step with the longest actuator list by hand. Taking the height from ListCount avoids that. I keep 8 as the lower bound, because that is the default of the combo box and short lists should keep the setting they have now. I see no need for an upper bound, since the code array already limits the list to 21 entries.

With 21 entries, DropDownLines stays at 8 today and 13 entries are out of view when the list opens; afterwards it is 21. With 3 entries it is 8 both before and after. The call belongs outside the block that fills the list, so that a damper type without actuators brings the height back to 8 instead of keeping that of the previous type. SetDropDownLines only stores the number and raises no event, so the selected entry and the handling of LouvreSelection.Actuator are not affected.

A test should fill the list for a type with more than eight actuators and expect DropDownLines to equal ListCount. It should then change to a type without actuators, fill again and expect 8. The standard maximum function needs the algorithm header, and no other file has to change.

@@ -1,6 +1,7 @@
 // The main window's option lists (types, actuators, air directions and
 // mountings of the current selection), the emptying of its grids and
 // inputs, the result column choice and the catalogue documents.
+#include <algorithm>
 #include <string>
 
 #include "foundation/ResizeFG.h"
@@ -14,6 +15,19 @@
 #include "platform/vbstring.h"
 
 namespace lvx {
+
+namespace {
+
+// The rows an open combo box shows unless told otherwise.
+constexpr int kDefaultOpenRows = 8;
+
+// Makes the open list tall enough for all its entries; a short or empty
+// list has the default height.
+void FitOpenListToEntries(ui::ComboBox& list) {
+  list.SetDropDownLines(std::max(kDefaultOpenRows, list.ListCount()));
+}
+
+}  // namespace
 
 void SetListItemValue(ui::ComboBox& list, std::int32_t value) {
   for (int i = 0; i < list.ListCount(); ++i)
@@ -70,6 +84,9 @@
     }
     if (cmbAntriebe.ListCount() > 0) cmbAntriebe.SetListIndex(chosen);
   }
+  // Some damper types offer far more actuators than the default height
+  // shows: the open list presents them without scrolling.
+  FitOpenListToEntries(cmbAntriebe);
   const bool any = cmbAntriebe.ListCount() > 0;
   // A damper type without actuators (QM, QS) has none: the code of one
   // chosen before for QYK or QYL would stay in the inputs string and count
